The settings dialog tests never start from a profile with both music and effects switched off, and never check that the effect box brings the effects back. Cover that starting state, and check that turning effects on is heard and saved while music stays off.

The opening test walks through three pairs of switches: both on, music off with effects on, and music on with effects off. The profile of a player who has silenced everything is missing, so a box that wrongly defaults to selected when neither switch is on would pass. The effect test just before the touch test ends with the saved pair {true, false}, so it pins down switching the effects off. The way back is the gap: a handler that only ever stored false for effects would satisfy that ending.

Adding {false, false} to the existing array is enough for the opening case, because the loop body already compares each box with its switch. For that pair `isSelected()` must be false on both boxes, and `soundsRequested(SoundFallIn)` must still be 1, since requests are counted before the switch can silence them. The comment there speaks of a single pair with effects off. With the new entry there are two such pairs, so its wording has to become plural.

For the way back I prefer a separate test to further taps at the end of the effect test. That test finishes with `savedSwitches()`, which drops the profile instance, and carrying on with the same dialog afterwards would mix a simulated restart into the check. Starting from (false, false) also shows that the two switches are independent. After one tap the effect switch must be true, the music switch must still be false, no `playBackgroundMusic` call may have reached the backend, and the saved pair must be {false, true}.

Timing needs care. `MusicMgr` holds back an id that started within the last four frames, and the tap itself may make a sound. I therefore step `kBlockTicks + 1` frames, which is 5, and clear the recorded calls before asking for `SoundTouchButton`. Exactly one `playEffect` call should then be recorded. This relies on the sound's file being among the test resources, because missing files never reach a backend; it probably is, but that is worth checking.

@@ -86,7 +86,7 @@
 
 TEST_F(SettingLayerTest, OpensOverAVeilWithTheBoxesShowingTheSwitchesAndLeavesTheMusicAlone) {
     // The mixed pairs would show two boxes wired the wrong way round, which {true, true} cannot.
-    const std::pair<bool, bool> switches[] = {{true, true}, {false, true}, {true, false}};
+    const std::pair<bool, bool> switches[] = {{true, true}, {false, true}, {true, false}, {false, false}};
     for (const auto& [music, effects] : switches) {
         SCOPED_TRACE(testing::Message() << "music " << music << ", effects " << effects);
         startMapWithSwitches(music, effects);
@@ -99,7 +99,7 @@
         EXPECT_EQ(dialog->getLayout()->getPosition(), (loom::Vec2{360, 640}));
         EXPECT_EQ(dialog->getMusicCheckBox()->isSelected(), music);
         EXPECT_EQ(dialog->getEffectCheckBox()->isSelected(), effects);
-        // Still 1 for the pair with effects off: requests are counted whether or not the switch
+        // Still 1 for the pairs with effects off: requests are counted whether or not the switch
         // lets them sound.
         EXPECT_EQ(soundsRequested(SoundFallIn), 1);
         EXPECT_EQ(backendCalls("playBackgroundMusic"), 0);
@@ -156,6 +156,27 @@
     MusicMgr::getInstance()->playMusic(SoundTouchButton);
     EXPECT_EQ(backendCalls("playEffect"), 0);
     EXPECT_EQ(savedSwitches(), (std::pair{true, false}));
+}
+
+TEST_F(SettingLayerTest, TheEffectBoxLetsTheEffectsSoundAgainWhileTheMusicStaysOff) {
+    startMapWithSwitches(false, false);
+    ASSERT_FALSE(HasFatalFailure());
+    SettingLayer* dialog = openSettings();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(backendCalls("playEffect"), 0) << "the dialog comes in unheard";
+
+    tap(dialog->getEffectCheckBox());
+    EXPECT_TRUE(dialog->getEffectCheckBox()->isSelected());
+    EXPECT_TRUE(UserInfo::getInstance()->getMusicEffectState());
+    EXPECT_FALSE(UserInfo::getInstance()->getMusicBgState()) << "the other switch stays";
+    EXPECT_EQ(backendCalls("playBackgroundMusic"), 0);
+
+    // Any sound of the tap itself is waited out and dropped, so the one counted is the one below.
+    step(MusicMgr::kBlockTicks + 1);
+    clearBackendCalls();
+    MusicMgr::getInstance()->playMusic(SoundTouchButton);
+    EXPECT_EQ(backendCalls("playEffect"), 1);
+    EXPECT_EQ(savedSwitches(), (std::pair{false, true}));
 }
 
 TEST_F(SettingLayerTest, KeepsTouchesFromTheMapAndItsCloseButtonClosesIt) {
